The internet radio end-to-end tests pass in cases where the radio is wrong. The first station has one address for high, medium and low quality, so playing the wrong quality goes unnoticed. The kept station is checked only at station one, where a fresh device begins anyway. After a reconnect, or once a refusing server is back, nothing checks that the station is heard. One long test also covers several behaviours, so an early failure hides the later ones. Make the tests catch these cases, with separate tests for separate behaviours and every existing check kept.

I start with `prepare()`, because every test that plays a station depends on it. It adds one stream at `kLive` and sets `vos.urlHi`, `vos.urlMed` and `vos.urlLo` to the same `m_stations.url(kLive)`. The radio is expected to use the medium address: one of the log checks names the medium quality, and the third station, which has only a high address, must be answered with `MSGID_NOT_PROGRAMMED`. With three equal addresses, however, the fake station server cannot tell which one the radio picked.

A concrete case shows the gap. Suppose the radio wrongly took the high address of the first station. Today the request arrives at `kLive`, its count becomes 1, `asked(1)` succeeds and `plays(1)` hears the tone. With a separate stream per quality, the same mistake leaves the count of `kLive` at 0 and raises the count of the high stream to 1. Then `asked(1)` fails, and an explicit check that the other two streams have 0 requests names the reason.

I want the high and low addresses to be real stations, not dead paths. A dead path would catch the mistake too, but the failure would look like a connection problem. A station that would play keeps the meaning clear: the radio had a working stream of the wrong quality available and must leave it alone. `addStation` takes a tone in hertz as its last argument, so the extra streams need only one call each.

The third station benefits from the same idea. Its high address currently points at a local port where nothing is expected to answer, so a radio that fell back to high quality would fail to connect and might still end in some spoken error. If the address names the working high stream instead, a fallback produces a request that the test counts. The expected phrase stays `MSGID_NOT_PROGRAMMED`, so that check is kept and a second one stands behind it.

Next is the kept station. The long test walks to the third station and back to the first, stops, and expects `fm_inet_idx` to be "1". On a fresh device the first Play already names the first station, so "1" is also what a radio that never updates its position could leave behind. The check is correct, but it proves little on its own. I keep it where the walk ends and add a case that ends elsewhere.

For that case I use the second station, which the catalogue answers with 404. The log check calls it station 2, and a further Right from it reaches "3 из 11", so the position after one Right is 2. A radio that always stored "1" passes today. In the new case the setting must be "2", so the same radio fails. This station also needs no further catalogue page than the 404 that the walk already sets up.

The stored number alone does not show that the next run uses it, so the test starts the program again on the same device root and presses Play. If the position is honoured, the radio asks for the second station again and says `MSGID_NO_INET_STATION`. If it is ignored, the first station starts, which adds a request at `kLive`. I therefore take the request count of `kLive` between the two runs and require it to be the same at the end. I compare with that count and not with 1, because a reconnect on a busy machine during the first run would be harmless.

Starting twice in one test raises a question about the transcript. `startInSubfunction3()` relies on `startInAdvancedControl`, which hears the ready prompt and the mode announcement. It may be strict about which item comes first, and the first run can still have said something after the switch-off question. The program has ended by then, so reading with `nextSpoken` until it returns an empty string finishes, and the second start begins with nothing unread.

The third gap is in the keep-alive test. After `dropConnections` it waits for a second request and for the log line about the normal state, but it never checks that sound follows. The end of the test has the same hole: the comment says that Play plays again, yet only `asked(7)` stands behind it. A radio that opened the stream and decoded nothing would pass both places. `plays(1)` already measures one second of audio output, so it fits both.

I do not add the check on the high and low streams to the keep-alive test. What the radio should do with the other qualities while the medium server refuses is a separate question, and nothing in these lines settles it. The retry counts there concern `kLive` alone, and I leave their expected values as they are.

Then there is the shape of the long test. Most of its steps are `ASSERT_` checks, so a failure while the description is read means that the moves, the line-in plug and the stored rows are not examined at all. I split it by behaviour: playing and describing, passing stations that cannot play, the line-in plug, and the kept station. Each begins with `prepare()` and its own start, so no result depends on an earlier step from another subject.

The cost is more program starts, hence a longer run of the suite. I accept that, because the parts share almost no state. The line-in step needs only a playing station, which the first Play already gives. The stored description and medium address come from the catalogue's answer to that first Play. The log line with code 639 and the still listed row belong to the walk over the unknown station, so they move there with their expected values unchanged.

Splitting repeats two sequences, so I give the fixture a step for the first Play and one for Stop followed by the switch-off. The first names the station, waits for its request and hears one second of it. The second replaces the same three lines in the tests that end this way, including the one with all stations removed and the one without a stored network. Both use fatal checks inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `prepare()`.

One timing detail needs care in the description test. Stop would now follow right after the description begins to sound, where the long test pressed Right. Waiting for another second of audio first avoids pressing the key at that moment, and it also shows that output goes on after the answer. With the split in place, the suite should pin down the quality chosen, the station kept across runs, and sound after both kinds of recovery.

@@ -1,9 +1,10 @@
 // The internet stations of the radio mode (its fourth sub-function) in the running program: the
-// built-in stations are added once and played with the addresses the fake catalogue gives
-// for them; the joystick moves between stations and says where it is; a station the catalogue
-// does not know and one without an address for the quality are said so; a line-in plug wins;
-// Play twice reads the description; Stop leaves with the station kept; and a station whose
-// connection drops is reconnected by the keep-alive, then retried while its server refuses;
+// built-in stations are added once and played with the medium one of the addresses the fake
+// catalogue gives for them; the joystick moves between stations and says where it is; a station
+// the catalogue does not know and one without an address for the quality are said so; a line-in
+// plug wins; Play twice reads the description; Stop leaves with the station kept for the next
+// run; and a station whose connection drops is heard again once the keep-alive reconnected it,
+// then retried while its server refuses, and heard again when Play finds the server back;
 // without a stored network Play says so.
 #include "tests/e2e/catalog_base.h"
 #include "tests/e2e/cVocamorProcess.h"
@@ -33,7 +34,10 @@
 
 using internet_steps::switchOff;
 
+// The first station's stream of medium quality, the one the radio plays, and its other two.
 const std::string kLive = "/live.mp3";
+const std::string kLiveHigh = "/live-high.mp3";
+const std::string kLiveLow = "/live-low.mp3";
 const std::string kByUid = "/opds/internet_radiostation_by_uid/";
 const char kVosDescr[] = "Новое описание радио ВОС";
 
@@ -63,17 +67,21 @@
     }
   }
 
-  // The first built-in station on the fake station server, the catalogue and the stored
-  // network in reach.
+  // The first built-in station on the fake station server, with a stream of its own for each
+  // quality; the catalogue and the stored network in reach.
   void prepare()
   {
     ASSERT_TRUE(m_stations.addStation(kLive, cFakeStationServer::eMp3, 2));
+    ASSERT_TRUE(m_stations.addStation(kLiveHigh, cFakeStationServer::eMp3, 2, 880));
+    ASSERT_TRUE(m_stations.addStation(kLiveLow, cFakeStationServer::eMp3, 2, 220));
     ASSERT_TRUE(m_catalogue.ca.ok());
     ASSERT_TRUE(m_catalogue.secure.running());
     sRadiostationXml vos;
     vos.title = "Радио ВОС";
     vos.desc = kVosDescr;
-    vos.urlHi = vos.urlMed = vos.urlLo = m_stations.url(kLive);
+    vos.urlHi = m_stations.url(kLiveHigh);
+    vos.urlMed = m_stations.url(kLive);
+    vos.urlLo = m_stations.url(kLiveLow);
     vos.stationUid = "radio_vos";
     vos.userAgent = "";
     m_catalogue.service.serveOpdsPage(kByUid + "radio_vos", radiostationXml(vos));
@@ -145,6 +153,30 @@
     return ::testing::AssertionFailure() << "the audio output stayed at " << captured() << " bytes";
   }
 
+  // The first Play on a fresh device: the first station is named, asked for and heard.
+  void playFirstStation()
+  {
+    ASSERT_TRUE(m_vocamor.tap("play"));
+    ASSERT_TRUE(says("text Радио ВОС"));
+    ASSERT_TRUE(asked(1));
+    ASSERT_TRUE(plays(1));
+  }
+
+  // The streams of high and low quality, which would play as well, were left alone.
+  void expectOnlyMediumAsked()
+  {
+    EXPECT_EQ(m_stations.requests(kLiveHigh), 0u);
+    EXPECT_EQ(m_stations.requests(kLiveLow), 0u);
+  }
+
+  // Stop leaves the radio; the device is switched off, so its log and database can be read.
+  void stopAndSwitchOff()
+  {
+    ASSERT_TRUE(m_vocamor.tap("stop"));
+    ASSERT_TRUE(says("MSGID_STOP"));
+    ASSERT_NO_FATAL_FAILURE(switchOff(m_vocamor));
+  }
+
   // The log holds the UTF-8 text in Windows-1251.
   static bool logs(const std::string& log, const std::string& utf8)
   {
@@ -156,23 +188,13 @@
   cFakeStationServer m_stations;
 };
 
-TEST_F(InetRadioE2e, StationsMovesCatalogueAnswersDescriptionAndStop)
-{
-  ASSERT_NO_FATAL_FAILURE(prepare());
-  // The second station is unknown to the catalogue, the third has no stream of medium quality.
-  m_catalogue.service.failPage(kByUid + "aac-fm-radioross", 404);
-  sRadiostationXml mayak;
-  mayak.title = "Радио Маяк";
-  mayak.urlHi = "http://127.0.0.1:1/mayak";
-  mayak.stationUid = "aac-fm-mayak";
-  m_catalogue.service.serveOpdsPage(kByUid + "aac-fm-mayak", radiostationXml(mayak));
-  ASSERT_NO_FATAL_FAILURE(startInSubfunction3());
-
-  // The first station plays with the catalogue's addresses and the radio's own agent.
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_TRUE(says("text Радио ВОС"));
-  ASSERT_TRUE(asked(1));
-  ASSERT_TRUE(plays(1));
+TEST_F(InetRadioE2e, TheMediumStreamOfTheCataloguePlaysAndPlayTwiceReadsTheDescription)
+{
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(startInSubfunction3());
+
+  // The first station plays with the catalogue's medium address and the radio's own agent.
+  ASSERT_NO_FATAL_FAILURE(playFirstStation());
   EXPECT_EQ(m_stations.lastUserAgent(kLive), "varuriduduvivu405");
 
   // Play says where the radio is; a second Play within 5 s adds the description. (A key that
@@ -182,6 +204,35 @@
   ASSERT_TRUE(says("text Радио ВОС"));
   ASSERT_TRUE(playAnswered());
   ASSERT_TRUE(m_vocamor.speaks({"text Радио ВОС", std::string("text ") + kVosDescr}, kLong));
+
+  // The audio goes on, and no other stream of the station was asked for.
+  ASSERT_TRUE(plays(1));
+  expectOnlyMediumAsked();
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
+
+  // The catalogue's answer replaced the stored station.
+  EXPECT_EQ(m_vocamor.query("SELECT descr || '|' || medium FROM [inet_stations6] WHERE station_id = 'radio_vos'"),
+            std::string(kVosDescr) + "|" + m_stations.url(kLive) + "\n");
+  const std::string log = m_vocamor.logText();
+  EXPECT_TRUE(logs(log, "cInetRadio::_updateUrls: Изменилось описание станции 1 (radio_vos)"));
+  EXPECT_TRUE(logs(log, "cInetRadio::_updateUrls: Изменилась ссылка на поток вещания станции 1 (radio_vos) "
+                        "среднего качества: старая ссылка '', новая '" +
+                            m_stations.url(kLive) + "'"));
+}
+
+TEST_F(InetRadioE2e, StationsThatCannotPlayAreSaidSoAndPassedOver)
+{
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // The second station is unknown to the catalogue, the third has a stream of high quality
+  // only, which would play if the radio asked for it.
+  m_catalogue.service.failPage(kByUid + "aac-fm-radioross", 404);
+  sRadiostationXml mayak;
+  mayak.title = "Радио Маяк";
+  mayak.urlHi = m_stations.url(kLiveHigh);
+  mayak.stationUid = "aac-fm-mayak";
+  m_catalogue.service.serveOpdsPage(kByUid + "aac-fm-mayak", radiostationXml(mayak));
+  ASSERT_NO_FATAL_FAILURE(startInSubfunction3());
+  ASSERT_NO_FATAL_FAILURE(playFirstStation());
 
   // Right: the catalogue does not know the station; it is said and the station stays listed.
   ASSERT_TRUE(m_vocamor.tap("right"));
@@ -202,31 +253,57 @@
   ASSERT_TRUE(playAnswered());
   ASSERT_TRUE(says("text Радио ВОС"));
   ASSERT_TRUE(asked(2));
-
-  // A line-in plug wins over the station.
-  ASSERT_EQ(m_vocamor.control.command("jack linein 1"), "OK");
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_TRUE(says("MSGID_LINEAR_IN"));
-  ASSERT_EQ(m_vocamor.control.command("jack linein 0"), "OK");
-
-  ASSERT_TRUE(m_vocamor.tap("stop"));
-  ASSERT_TRUE(says("MSGID_STOP"));
-  ASSERT_NO_FATAL_FAILURE(switchOff(m_vocamor));
+  ASSERT_TRUE(plays(1));
+  expectOnlyMediumAsked();
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
 
   EXPECT_EQ(m_vocamor.setting("fm_inet_idx"), "1");
-  // The catalogue's answer replaced the stored station; the unknown one is still listed.
-  EXPECT_EQ(m_vocamor.query("SELECT descr || '|' || medium FROM [inet_stations6] WHERE station_id = 'radio_vos'"),
-            std::string(kVosDescr) + "|" + m_stations.url(kLive) + "\n");
+  // The station the catalogue does not know is still listed.
   EXPECT_EQ(m_vocamor.query("SELECT ifnull(istation_deleted, 0) FROM [inet_stations6] "
                             "WHERE station_id = 'aac-fm-radioross'"),
             "0\n");
-  const std::string log = m_vocamor.logText();
-  EXPECT_TRUE(logs(log, "cInetRadio::_updateUrls: Изменилось описание станции 1 (radio_vos)"));
-  EXPECT_TRUE(logs(log, "cInetRadio::_updateUrls: Изменилась ссылка на поток вещания станции 1 (radio_vos) "
-                        "среднего качества: старая ссылка '', новая '" +
-                            m_stations.url(kLive) + "'"));
-  EXPECT_TRUE(logs(log, "cInetRadio::_updateUrls(639): ошибка, похоже, такая станция больше не существует, "
-                        "2(aac-fm-radioross)"));
+  EXPECT_TRUE(logs(m_vocamor.logText(), "cInetRadio::_updateUrls(639): ошибка, похоже, такая станция больше не "
+                                        "существует, 2(aac-fm-radioross)"));
+}
+
+TEST_F(InetRadioE2e, ALineInPlugWinsOverThePlayingStation)
+{
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(startInSubfunction3());
+  ASSERT_NO_FATAL_FAILURE(playFirstStation());
+
+  ASSERT_EQ(m_vocamor.control.command("jack linein 1"), "OK");
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_TRUE(says("MSGID_LINEAR_IN"));
+  ASSERT_EQ(m_vocamor.control.command("jack linein 0"), "OK");
+
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
+}
+
+// The radio is left at its second station: the first is where a fresh device begins, so it
+// would not show that anything was kept.
+TEST_F(InetRadioE2e, TheStationLeftIsTheOneTheNextRunBeginsWith)
+{
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  m_catalogue.service.failPage(kByUid + "aac-fm-radioross", 404);
+  ASSERT_NO_FATAL_FAILURE(startInSubfunction3());
+  ASSERT_NO_FATAL_FAILURE(playFirstStation());
+  ASSERT_TRUE(m_vocamor.tap("right"));
+  ASSERT_TRUE(says("MSGID_NO_INET_STATION"));
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
+  ASSERT_EQ(m_vocamor.setting("fm_inet_idx"), "2");
+  const size_t firstRun = m_stations.requests(kLive);
+
+  // What the ended run said last is passed over before the next one speaks.
+  while (!m_vocamor.nextSpoken(std::chrono::milliseconds(300)).empty()) {
+  }
+  ASSERT_NO_FATAL_FAILURE(startInSubfunction3());
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_TRUE(says("MSGID_NO_INET_STATION"));
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
+  EXPECT_EQ(m_vocamor.setting("fm_inet_idx"), "2");
+  EXPECT_EQ(m_stations.requests(kLive), firstRun);
+  expectOnlyMediumAsked();
 }
 
 TEST_F(InetRadioE2e, TheBuiltInStationsAreAddedOnceAndARemovedOneStaysRemoved)
@@ -245,9 +322,7 @@
   ASSERT_TRUE(says("MSGID_NO_STATIONS"));
   ASSERT_TRUE(m_vocamor.tap("right"));
   ASSERT_TRUE(says("MSGID_NO_STATIONS"));
-  ASSERT_TRUE(m_vocamor.tap("stop"));
-  ASSERT_TRUE(says("MSGID_STOP"));
-  ASSERT_NO_FATAL_FAILURE(switchOff(m_vocamor));
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
   EXPECT_EQ(m_vocamor.query("SELECT count(*) FROM [inet_stations6]"), "11\n");
   EXPECT_EQ(m_stations.requests(kLive), 0u);
 }
@@ -263,9 +338,7 @@
   ASSERT_TRUE(m_vocamor.startInAdvancedControl({{"play_mode", 2}, {"fm_subfunc", 3}}, "MSGID_MODE_FM"));
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_TRUE(m_vocamor.speaks({"text Радио ВОС", "MSGID_NO_NETWORKS"}, kLong));
-  ASSERT_TRUE(m_vocamor.tap("stop"));
-  ASSERT_TRUE(says("MSGID_STOP"));
-  ASSERT_NO_FATAL_FAILURE(switchOff(m_vocamor));
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
   EXPECT_NE(m_vocamor.logText().find("cInetRadio::_start: no connection, exit"), std::string::npos);
 }
 
@@ -284,6 +357,7 @@
     return m_vocamor.logText().find("cInetRadio::_keep_alive: channel transited to normal state after re-connect") !=
            std::string::npos;
   }));
+  ASSERT_TRUE(plays(1));
 
   // Dropped while the server refuses: the first attempt, then one every 30 s.
   m_stations.refuse(kLive, true);
@@ -308,9 +382,8 @@
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_TRUE(says("MSGID_INTERNET_STATIONS"));
   ASSERT_TRUE(asked(7));
-  ASSERT_TRUE(m_vocamor.tap("stop"));
-  ASSERT_TRUE(says("MSGID_STOP"));
-  ASSERT_NO_FATAL_FAILURE(switchOff(m_vocamor));
+  ASSERT_TRUE(plays(1));
+  ASSERT_NO_FATAL_FAILURE(stopAndSwitchOff());
 
   const std::string log = m_vocamor.logText();
   const size_t stopped = log.find("cInetRadio::_keep_alive: channel stopped. First reconnect in 3 seconds.");
